In the Biolife record form journey, the closing that drops a typed change accepts any box the program puts up. An unrelated error dismissed with Return would pass as the question about losing the change. The dropped closing should be held to the same question as the kept ones, and a failure should say which way of closing was used. Otherwise the journey can pass without the form having asked.

`CloseAndAnswer` allows boxes, closes the form, waits until `ErrorBox` gives any non-empty text, presses the answer key and returns that text. Whether the text is the right question is left to the caller. The loop over the two kept closings does check it, by looking for "cancel the changes". The last closing, which drops "Dropped" through the title bar's x and answers with Return, ignores the returned string, so nothing there looks at what the box said.

This matters most in that last part, because the checks that follow cannot make up for it. They expect the form to be gone and the stored category to be "Reef fish". Suppose the x brings up a box reading "Disk full" instead of the question. Under the present lines `question` becomes "Disk full", Return dismisses the box and the text is thrown away. If the form then closes, the stored value is still "Reef fish" and the test passes, although the clerk was never asked. With the check inside the helper, `find` gives `npos` for that text, and the test fails with "the x of its title bar: Disk full". For a text that does contain "cancel the changes", the check holds and the closing goes on as it does today.

I could repeat the `EXPECT_NE` after the last call, but then the next closing someone writes could forget it again. Putting the check in `CloseAndAnswer` ties it to the act of answering, and the helper no longer needs to return anything. The failure message needs the name of the closing, which today lives in a struct local to the test. I therefore move that pair of name and function into the fixture as `TClosing` and pass it whole. The test then names its two closings once, loops over both for the kept change, and uses the title bar one again for the dropped change.

The check belongs after the "asked" picture and before the key is pressed. That way the picture shows the box in question, and a wrong text is already recorded if the wait for the box to go fails afterwards. I keep it as `EXPECT_NE` rather than an assertion: a fatal assertion would only return from the helper, leaving the box on screen and boxes still allowed, while the test body carried on. A wrong box still gets its answer, as it does now, but the test is marked as failed.

The expected fragment stays exactly the one the loop uses today. The title bar's x is already held to it for the kept change, and the dropped closing uses the same x on the same kind of typed change, so the program should meet the check as it stands. The kept closings lose nothing: the form must still be there, the field must still read "Reef fish" and the file must still hold "Triggerfish".

@@ -50,21 +50,28 @@
                            "SELECT \"Category\" FROM biolife WHERE \"Species No\" = 90020");
     }
 
-    // Closes the record form by `close` and answers the question that
-    // comes with `answer` (an xdotool key); the question's text.
-    std::string CloseAndAnswer(const std::function<void()>& close, const std::string& answer) {
+    // A way to close the record form, with the name a failure gives it.
+    struct TClosing {
+        const char* Name;
+        std::function<void()> Close;
+    };
+
+    // Closes the record form by `closing` and answers the question that
+    // comes with `answer` (an xdotool key). Any other box than the question
+    // about the typed change fails the test, whatever the answer.
+    void CloseAndAnswer(const TClosing& closing, const std::string& answer) {
         Program->SetBoxesAllowed(true);
-        close();
+        closing.Close();
         std::string question;
         Program->WaitFor("a question before the typed change goes", [&] {
             question = Program->ErrorBox().value_or("");
             return !question.empty();
         });
         Program->Step("asked");
+        EXPECT_NE(question.find("cancel the changes"), std::string::npos) << closing.Name << ": " << question;
         Program->Key(answer);
         Program->WaitFor("the question to go", [&] { return !Program->ErrorBox().has_value(); });
         Program->SetBoxesAllowed(false);
-        return question;
     }
 
     // The x at the right end of the record form's title bar.
@@ -80,17 +87,11 @@
     OpenBiolife();
     TypeCategory("Reef fish");
     Program->Step("typed");
-    struct TCase {
-        const char* Name;
-        std::function<void()> Close;
-    };
-    const TCase closings[] = {
-        {"its close button", [&] { Program->Click(std::string(RecordForm) + "/BtClose"); }},
-        {"the x of its title bar", [&] { ClickTitleBarX(); }},
-    };
-    for (const TCase& closing : closings) {
-        const std::string question = CloseAndAnswer(closing.Close, "Escape");
-        EXPECT_NE(question.find("cancel the changes"), std::string::npos) << closing.Name << ": " << question;
+    const TClosing closeButton = {"its close button",
+                                  [&] { Program->Click(std::string(RecordForm) + "/BtClose"); }};
+    const TClosing titleBarX = {"the x of its title bar", [&] { ClickTitleBarX(); }};
+    for (const TClosing& closing : {closeButton, titleBarX}) {
+        CloseAndAnswer(closing, "Escape");
         ASSERT_TRUE(Program->FindForm(RecordForm)) << closing.Name << " closed the form though the answer kept it";
         EXPECT_EQ(Program->Control(std::string(RecordForm) + "/EdCategory").Text, "Reef fish") << closing.Name;
         EXPECT_EQ(StoredCategory(), "Triggerfish") << closing.Name << " stored the change unasked";
@@ -104,7 +105,7 @@
     // A change dropped on purpose: the title bar's x, and OK to the question.
     OpenBiolife();
     TypeCategory("Dropped");
-    CloseAndAnswer([&] { ClickTitleBarX(); }, "Return");
+    CloseAndAnswer(titleBarX, "Return");
     Program->WaitForNoForm(RecordForm);
     EXPECT_EQ(StoredCategory(), "Reef fish");
 }
